The switch tests check that a finished order stores the amount the tariff engine charged, but for most outcomes they do not say what that amount should be. A wrong price passes as long as the order and the engine agree on it and it is above zero for a talk. Please have the outcome cases state the expected charge and confirm that the caller's balance falls by it, including after a waiting order is resumed. Please also cover talks that end on a full minute or just past one, since callers pay for every minute begun.

The parameterised test compares the amount stored under key "23" with what `Charged` returns for the blank, and then checks that `engine > 0` matches `c.talk > 0`. Both are consistency checks. The first says that the two sides agree, and the second says that money moves only when there was a talk. Neither says how much a talk should cost, so the outcomes that run through this test are loosely checked on price.

A concrete value shows the gap. In the "Talk" case the stored talk is 75 seconds, and the comment on the clock test gives the rate: 6.60 a minute, two minutes begun, 13.20 exactly. Suppose the engine charged 6.60 for those 75 seconds and the plug-in stored the same figure. The equality holds, `engine > 0` is true and `c.talk > 0` is true, so the case passes. With a stated cost of "13.20", the same run compares 6.60 with 13.20 and fails.

I put the expected amount in `Case`, beside the queue, the status and the talk seconds, because it is one more fact about how the order ends. I could instead ask the engine for its own price of `c.talk` seconds, but an error in its rounding would then appear on both sides of the comparison. A literal keeps the expectation independent of the code under test. The three cases with 75 seconds and the one cut at 90 seconds all come to two minutes begun, so they carry "13.20". The cases without a talk carry "0". I keep the existing checks, because they still describe the link between the plug-in and the engine.

The balance needs its own check. `Charged` gives the engine's ledger sum for a blank, which does not prove that the caller paid it. After the order is played I expect `Balance(caller)` to be the opening 100000 less the stated cost. For "NoAnswer" that is the full 100000, and for "CutAtTheLimit" it is 99986.80. The opening figure comes from the caller's seed data, so it is a fixed expectation, and a change to that seed would require a change here too.

The resume branch has the same weakness. It checks that key "22" is "61" and that the stored amount equals `Charged`, but it does not name the amount. A talk of 61 seconds has begun its second minute, so 13.20 is the right figure. The orders that reach this branch have paid nothing before it, which means the balance must end at 100000 less 13.20. This relies on `Resume` calling from the same number the order was placed for. That is probably so, since the branch's own comment says that the caller calls anew.

The outcome cases all stay away from the edge of a minute: 75 and 90 seconds both lie well inside the second one. An engine that took a full 60 seconds as two minutes begun would still price them correctly. I therefore want a separate test with talks of 60, 61 and 121 seconds, expecting 6.60, 13.20 and 19.80. The first pair fixes the boundary on both sides, and the last value shows that the rule continues past the second minute.

I prefer a separate test to more rows in `Case`. The parameterised test checks the talk that results from an outcome, while these three orders share one outcome and differ only in the planned length. Playing them one after another on a single desk has a further use: the same caller places all three, so the balance has to fall step by step to 99993.40, then 99980.20, then 99960.40. A charge that was lost or taken twice would show at the order where it happened, and `SCOPED_TRACE(seconds)` names the talk length in the failure.

Amounts are compared as `Money` through `ParseMoney`, so the number of decimals in the stored text does not matter here. The boundary test also checks key "22" against the planned seconds. Otherwise, a wrong amount could come from a talk of the wrong length and be mistaken for a pricing error. The work stays within the tests and needs no change to the engine or the switch.

@@ -16,6 +16,7 @@
   Queue queue;          // where the order ends
   std::int32_t status;  // its stored status
   std::int32_t talk;    // the talk seconds stored
+  const char* cost;     // what the caller has paid for it
 };
 
 class SwitchTest : public ::testing::TestWithParam<Case> {};
@@ -42,6 +43,11 @@
   const Money engine = desk.Tariff().Charged(static_cast<std::uint32_t>(id));
   EXPECT_EQ(ParseMoney(text.Get("23")).value_or(0), engine);
   EXPECT_EQ(engine > 0, c.talk > 0);
+  // It is the price of the minutes begun, and it has left the caller's balance.
+  const Money opening = *ParseMoney("100000");
+  const Money paid = *ParseMoney(c.cost);
+  EXPECT_EQ(engine, paid);
+  EXPECT_EQ(desk.Tariff().Balance(caller), opening - paid);
   // A done order has left the plug-in; a waiting one is still there, with no call or connection.
   EXPECT_EQ(desk.Find(blank) != nullptr, IsActive(c.queue));
   EXPECT_EQ(desk.Sw().CallOn(blank, 'A'), 0u);
@@ -58,21 +64,48 @@
     EXPECT_EQ(resumed.Get("99.-1"), "5");
     EXPECT_EQ(resumed.Get("22"), "61");
     EXPECT_EQ(ParseMoney(resumed.Get("23")), desk.Tariff().Charged(static_cast<std::uint32_t>(id)));
+    // 61 seconds are two minutes begun; nothing was paid while the order waited.
+    EXPECT_EQ(ParseMoney(resumed.Get("23")), ParseMoney("13.20"));
+    EXPECT_EQ(desk.Tariff().Balance(caller), opening - *ParseMoney("13.20"));
     EXPECT_EQ(desk.Find(blank), nullptr);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SwitchTest,
-    ::testing::Values(Case{"Talk", Outcome::kTalk, Queue::kArchive, 5, 75},
-                      Case{"CallerHangsUpEarly", Outcome::kCallerHangsUp, Queue::kPostponed, 1, 0},
-                      Case{"NoAnswer", Outcome::kNoAnswer, Queue::kPostponed, 1, 0},
-                      Case{"BusyThenRedial", Outcome::kBusyRedial, Queue::kArchive, 5, 75},
-                      Case{"BusyAnnulled", Outcome::kBusyAnnul, Queue::kAnnulled, 6, 0},
-                      Case{"CutAtTheLimit", Outcome::kCutAtLimit, Queue::kArchive, 5, 90},
+    ::testing::Values(Case{"Talk", Outcome::kTalk, Queue::kArchive, 5, 75, "13.20"},
+                      Case{"CallerHangsUpEarly", Outcome::kCallerHangsUp, Queue::kPostponed, 1, 0,
+                           "0"},
+                      Case{"NoAnswer", Outcome::kNoAnswer, Queue::kPostponed, 1, 0, "0"},
+                      Case{"BusyThenRedial", Outcome::kBusyRedial, Queue::kArchive, 5, 75, "13.20"},
+                      Case{"BusyAnnulled", Outcome::kBusyAnnul, Queue::kAnnulled, 6, 0, "0"},
+                      Case{"CutAtTheLimit", Outcome::kCutAtLimit, Queue::kArchive, 5, 90, "13.20"},
                       Case{"CallerHangsUpAfterTalk", Outcome::kCallerHangsUpAfterTalk,
-                           Queue::kArchive, 5, 75}),
+                           Queue::kArchive, 5, 75, "13.20"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A minute is paid in full once it has begun: the 60th second still belongs to the first one,
+// the 61st and the 121st each begin another. One caller's orders are paid from one balance.
+TEST(SwitchClock, EveryMinuteBegunIsPaidInFull) {
+  TempDir dir;
+  Desk desk(TestConfig(dir, ":memory:"));
+  Orders orders(desk, false);
+  Money balance = *ParseMoney("100000");
+  for (const auto& [seconds, cost] :
+       {std::pair{60, "6.60"}, std::pair{61, "13.20"}, std::pair{121, "19.80"}}) {
+    SCOPED_TRACE(seconds);
+    Plan plan = MoscowPlan(Outcome::kTalk, seconds);
+    std::string caller;
+    const Handle blank = PlaceOrder(desk, plan, &caller);
+    ASSERT_NE(blank, 0u);
+    const std::int64_t id = desk.Find(blank)->id;
+    orders.Play(blank, plan, caller);
+    EXPECT_EQ(Stored(desk, id).Get("22"), std::to_string(seconds));
+    EXPECT_EQ(ParseMoney(Stored(desk, id).Get("23")), ParseMoney(cost));
+    balance -= *ParseMoney(cost);
+    EXPECT_EQ(desk.Tariff().Balance(caller), balance);
+  }
+}
 
 // A talk of 75 seconds at 6.60 a minute is two minutes begun: 13.20 exactly.
 TEST(SwitchClock, TalkRunsOnTheSimulatedClockAndIsPricedByTheMinute) {
